The fleet benchmark only ever compares three virtual radios at once with one radio alone, so it cannot show whether larger fleets still take hardly longer than one. Let the command line name the fleet sizes to time after the number of rounds, with each size compared to the same single-radio runs. Without sizes it should still time three radios. Report each size on its own line, per round and in the medians, with the radio count in digits. A failed fleet run should name its size. A size that cannot be used should end the benchmark with a message before any radio starts.

The benchmark exists to support one claim: every port has its own line and exchange on the one event loop, so several radios should take hardly longer than one. Today it tests that claim at a single point. The loop that starts the radios runs over the literal serials `BENCH1`, `BENCH2` and `BENCH3`, each round times `ports.mid(0, 1)` and then all of `ports`, and the results go into `ones` and `threes`. The number three is fixed in the serials, in the variable names and in the printed texts.

One point says little about a trend. If some work on the event loop grows with the number of ports, three radios may still stay under the 1.2 goal while ten do not. To find that out today, one has to change the source in several places at once. `FleetOptions` takes its ports as a plain list, so the fleet run itself does not tie the benchmark to three.

The only argument read today is the first, the number of rounds. With the arguments `5 2 8`, the present code runs five rounds and ignores the 2 and the 8: it starts three radios and prints the ratio of three to one. With the new code, the same arguments still give five rounds, but eight radios are started, and each round times one radio, then two at once, then eight at once. The medians then have one line for the single radio, one for the fleet of two and one for the fleet of eight.

I put the sizes after the rounds because the first argument already has a meaning that scripts may use. `rounds` keeps its expression, including `std::max(1, atoi(argv[1]))`, so an unreadable round count still becomes one round. With no argument, or with only the rounds, `fleetsAsked` gets an empty list and returns a single fleet of three. The default run therefore starts the same three serials and times the same two fleets per round as before.

A simpler option is a single optional radio count in place of three. That would need one invocation per size, and each invocation would time its own single-radio baseline. Ratios from separate invocations are harder to compare, because the load on the machine may change in between. With a list of sizes, all fleets in a round share the same `one`, and the medians all divide by the same `alone`. Timing every size from one up to a maximum is the other choice, but a large maximum would then make every round long, although a few chosen sizes are usually enough to show the trend.

Each fleet needs its radio count and its measured times together, so a small `Fleet` struct holds both, and `threes` goes away. Only as many radios as the largest fleet needs are started, and a smaller fleet uses the first ports through `ports.mid(0, fleet.radios)`. The single-radio run already picks its port this way. The radios are started once, before the rounds, so a smaller size costs no further processes. The serials are built from a counter beginning at 1, which gives the same names for the first three radios and continues with `BENCH4` and so on.

The sizes need checking, unlike the rounds, because a wrong size has worse effects. A size of 0 would ask for a run over no ports, and a size of 1 would only repeat the baseline. A slip such as 3000 would try to start thousands of processes. I therefore accept whole numbers from 2 to `MaxRadios`, which is 32. That limit is my own judgement of what is useful on one machine. Anything else, for example `abc` or `1`, prints the offending text with the allowed range to stderr, and `main` returns 1. This happens before the temporary folder is made and before any radio is started.

The output has to change as well. One line per round with both times does not extend to a varying number of fleets, so the single radio gets a line and each fleet gets its own line with its ratio. The count is now printed in digits, so the heading says 3 instead of three even in the default run, and the heading names the largest fleet. Anyone who parses the old line layout would notice this, which is why the task states it. The goal under 1.2 stays on each fleet's median line, because the reason behind it, a separate line and exchange per port, does not depend on the number of ports. It is still only printed and does not affect the exit status.

The failure path becomes a little more precise. At present both runs are timed before the check, and a negative value from either gives only `round %d failed`. In the new code the single-radio run is checked first, with that same message, so no fleet is timed in a round whose baseline failed. A negative time from a fleet run ends the benchmark with a message that also names the number of radios. This matters more now, because with several sizes the round number alone would not tell which run went wrong.

A few details need care. The median lines read `fleet.times` after the rounds, and that list is never empty there: `rounds` is at least 1, and every failed run returns before the medians. Naming the same size twice simply times it twice, which is harmless and even gives a rough idea of the noise. The sizes are reported in the order in which they are given. I also include `<vector>` directly, since the new helper returns a `std::vector`, and the comment at the top of the file has to describe the arguments and no longer promise exactly three radios.

This is a benchmark, so a check of its behaviour should pin down the arguments and the shape of the output, not the times. With one round and no sizes, there should be one line for the single radio and one for 3 at once, followed by the two matching median lines. With `1 2 4`, there should be fleet lines for 2 and 4, in that order. With `1 1`, `1 33` or `1 abc`, the exit status should be 1, with the message on stderr and nothing on stdout.

@@ -1,6 +1,8 @@
-// Times a fleet run of three virtual radios at once against one radio alone, all paced at
-// 9600 baud 8N2, and prints the ratio. Each port has its own line and exchange on the one
-// event loop, so three radios should take hardly longer than one.
+// Times fleet runs of several virtual radios at once against one radio alone, all paced at
+// 9600 baud 8N2, and prints the ratio for each fleet size. Each port has its own line and
+// exchange on the one event loop, so a fleet should take hardly longer than one radio.
+// Arguments: the number of rounds (3 when not given), then the fleet sizes to time (one
+// fleet of 3 when none is given).
 
 #include "link/fleetrun.h"
 #include "model/catalogue.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,19 +60,49 @@
     return values[values.size() / 2];
 }
 
+constexpr int MaxRadios = 32; // each is a process of its own
+
+// A fleet size to time, with the milliseconds each round took.
+struct Fleet {
+    int radios = 0;
+    QList<double> times;
+};
+
+// The fleets of the sizes given, or one of three radios when there are none. Empty, with a
+// message printed, when a size is no number from 2 to MaxRadios.
+std::vector<Fleet> fleetsAsked(const QStringList& sizes) {
+    if (sizes.isEmpty()) return {Fleet{3, {}}};
+    std::vector<Fleet> fleets;
+    for (const QString& size : sizes) {
+        bool ok = false;
+        const int radios = size.toInt(&ok);
+        if (!ok || radios < 2 || radios > MaxRadios) {
+            std::fprintf(stderr, "\"%s\" is not a fleet size from 2 to %d\n", qPrintable(size),
+                         MaxRadios);
+            return {};
+        }
+        fleets.push_back({radios, {}});
+    }
+    return fleets;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<Fleet> fleets = fleetsAsked(QCoreApplication::arguments().mid(2));
+    if (fleets.empty()) return 1;
+    int largest = 0;
+    for (const Fleet& fleet : fleets) largest = std::max(largest, fleet.radios);
     QTemporaryDir dir;
     // the backups of the check reads go to a folder of the benchmark's own
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
 
     std::vector<Radio> radios;
     QStringList ports;
-    for (const char* serial : {"BENCH1", "BENCH2", "BENCH3"}) {
-        radios.push_back(startRadio(QString::fromLatin1(serial)));
+    for (int i = 1; i <= largest; ++i) {
+        radios.push_back(startRadio(QStringLiteral("BENCH%1").arg(i)));
         if (radios.back().port.isEmpty()) {
             std::fprintf(stderr, "cannot start the virtual radio\n");
             return 1;
@@ -80,24 +113,38 @@
     data.model = Catalogue::builtIn().firstModel();
     buildNewImage(data, QDateTime::currentDateTime());
 
-    std::printf("three virtual radios paced at 9600 baud 8N2; each radio is read, written and "
-                "read back\n");
-    QList<double> ones, threes;
+    std::printf("%d virtual radios paced at 9600 baud 8N2; each radio is read, written and "
+                "read back\n",
+                largest);
+    QList<double> ones;
     for (int i = 0; i < rounds; ++i) {
         const QString log = dir.filePath(QStringLiteral("log%1.csv").arg(i));
         const double one = timeRun(data, ports.mid(0, 1), log);
-        const double three = timeRun(data, ports, log);
-        if (one < 0 || three < 0) {
+        if (one < 0) {
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
         }
         ones << one;
-        threes << three;
-        std::printf("round %d: one radio %7.1f ms   three at once %7.1f ms   ratio %.3f\n", i + 1,
-                    one, three, three / one);
+        std::printf("round %d: one radio  %7.1f ms\n", i + 1, one);
+        for (Fleet& fleet : fleets) {
+            const double many = timeRun(data, ports.mid(0, fleet.radios), log);
+            if (many < 0) {
+                std::fprintf(stderr, "round %d failed with %d radios at once\n", i + 1,
+                             fleet.radios);
+                return 1;
+            }
+            fleet.times << many;
+            std::printf("round %d: %2d at once %7.1f ms   ratio %.3f\n", i + 1, fleet.radios, many,
+                        many / one);
+        }
     }
-    std::printf("median: one radio %.1f ms, three at once %.1f ms, ratio %.3f (goal under 1.2)\n",
-                median(ones), median(threes), median(threes) / median(ones));
+    const double alone = median(ones);
+    std::printf("median: one radio %.1f ms\n", alone);
+    for (const Fleet& fleet : fleets) {
+        const double many = median(fleet.times);
+        std::printf("median: %d at once %.1f ms, ratio %.3f (goal under 1.2)\n", fleet.radios, many,
+                    many / alone);
+    }
     for (Radio& radio : radios) {
         radio.process->terminate();
         radio.process->waitForFinished(3000);
